The delay row tests rebind the row to a second Bluetooth device in one place, and there they check only what a drag stores. What the row shows after a rebind, and where its step and Reset buttons write, goes unchecked. So does a delay change that belongs to the other device. A row that showed or altered the wrong speaker's delay could pass. Please cover these cases, including a device with no stored delay and going back to the first one. Also cover a standalone TickSlider that is handed a new binding.

The row is a control for one device at a time, and setDevice changes which device that is. The test that exercises this, TheSliderAlwaysWritesThroughTheCurrentBinding, puts a second device called "other" into the simulated system, rebinds the row, drags to 25000 and compares the delay map with a single entry of 250 under "other". That establishes where a drag writes after a rebind. It says nothing about the label, the knob position, the Reset button or the step buttons.

The gap matters because the row has several separate paths to the delay. The label and knob read it, the slider writes it through a binding, and the buttons compute a new value from the stored one. Each path could hold on to the old device independently of the others. A row that drags correctly but still prints the previous speaker's number would satisfy the present check.

The fixture is part of the reason. Its stored() helper looks up "bt" and nothing else, so a test about two devices has to go to the map by itself. Adding the second device also takes two statements that every new test would have to repeat. I therefore start with the fixture and write the cases on top of it.

I give stored() a uid parameter that defaults to "bt". Existing calls without an argument keep their meaning, including the -1 that separates a missing entry from a stored 0. That distinction is useful here, because binding the row to a device without a delay should not create an entry for it. I also replace the count and at pair with one find, since the uid would otherwise be repeated in each lookup.

The two statements that add the device move into addOther(), which returns the option as the AppState lists it. I prefer that to a constant next to kBluetooth, because the existing test already takes its device from the list with device("other"), and the returned value carries whatever name and flag the catalogue reports. The rebinding test then uses the same helper as the new cases.

For the cases about what the row shows, I use a small bindTo() that calls setDevice and then redraw. The row's header describes redraw as reading everything afresh from AppState, whereas the declaration of setDevice makes no statement about redrawing. It probably redraws by itself, but I do not want the new checks to rest on an assumption. The existing drag check keeps calling setDevice alone, so it loses none of its strictness.

The first display case stores 125 for kBluetooth and 250 for the other device. While bound to "bt", the row should give 125 from currentDelay and "125 ms" in the label. After the rebind it should give 250 in currentDelay, the label and the knob, and going back should restore 125 in all three. At the end the map must still hold exactly 125 and 250, because looking at a device must not change its delay. With the present checks, a label stuck at "125 ms" after the rebind goes unnoticed; with the new ones it fails at the comparison with "250 ms".

The second display case binds to a device that has no entry. The row should then read 0, hide Reset and put the knob at the left end, even though the device it showed before had 125. This is the state most likely to keep something from the previous device, since there is no stored number to overwrite it with. Here stored("other") has to remain -1, which shows that the knob's move to 0 is not written back.

The buttons get their own case. With 125 stored for "bt" and the row bound to "other", two increases should give 10 for "other", and Reset should then give 0, with "bt" at 125 after both. If the buttons computed from the old device's value, the first increase would give 130 instead of 5, so the check for 10 catches a wrong read as well as a wrong write. After binding back, one decrease should give 120 for "bt" and leave the 0 of "other" in place.

A delay change that belongs to another device is the opposite situation: the row stays bound, and the news is not about it. AppState has one bluetoothDelaysChanged signal for the whole map, so the row is told about such changes too. I drag to 12340 first, which stores 123 and leaves the knob at 123.4. Setting 400 for "other" must then leave the label at "123 ms" and the knob at 123.4. I choose a fractional position on purpose, because a knob that snapped to 123 would be a visible jerk caused by an unrelated speaker.

The same case then binds to "other" and changes "bt" to 50. The row must go on showing 400. This direction is worth the few extra checks, because "bt" is the device the row was constructed with, and a handler that kept the constructor's device would only be exposed once the binding has moved on.

The existing drag test also gains a return trip. After the 250 under "other", the row is bound back to kBluetooth and dragged to 10000, and the map must be 100 for "bt" and 250 for "other". The original comparison stays as it is, so what it established before is still established.

Beneath the row, TickSlider has the same duty in general form: its header says that updateFrom keeps the new model for the next action. I test that on the slider alone with two variables and two onChanged names. The first starts at 40 and the second at 40.25, so the update falls inside the dead band of 0.5 and the knob stays at 40. This is the interesting input, because an implementation that returned early when the knob need not move could forget to take the new binding. A move to 6000 must then set the second variable to 60, leave the first at 40 and report only "second 60.000000". The literals 40.25 and 60 are exact in binary, so the comparisons involve no rounding.

I leave out the stacked device's latency for a rebound row, because what is printed for a device outside the stack belongs to AppState and the audio layer. I also extend the initial-state test with the bound uid and currentDelay, so that the later cases start from a checked baseline. The opening comment has to change as well: it speaks of one last test for the standalone slider, and there are now two, and it should mention rebinding.

@@ -3,8 +3,9 @@
  * it. Slider positions are hundredths of a millisecond, so 12340 is 123.40 ms. A drag stores the
  * value rounded half up to a whole millisecond. The knob is moved by outside changes only when
  * they differ from it by more than half a millisecond. The step buttons add or subtract 5 ms from
- * the stored value, held within 0 to 600. The last test drives a TickSlider alone through its
- * model's get, set and onChanged.
+ * the stored value, held within 0 to 600. Some tests bind the row to a second device, "other":
+ * the row then shows and changes that device's delay and leaves the one of "bt" as it is. The last
+ * two tests drive a TickSlider alone through its model's get, set and onChanged.
  */
 #include "UiFixture.h"
 
@@ -28,9 +29,27 @@
     QString shownValue() { return child<QLabel>(&row, "delayLabel")->text(); }
     ui::TickSlider* slider() { return child<ui::TickSlider>(&row, "tickSlider"); }
     QToolButton* button(const char* name) { return child<QToolButton>(&row, name); }
-    // Returns -1 when no delay is stored for "bt", so a missing entry can be told apart from a
+    // Returns -1 when no delay is stored for the uid, so a missing entry can be told apart from a
     // stored 0.
-    int stored() { return appState->bluetoothDelays().count("bt") ? appState->bluetoothDelays().at("bt") : -1; }
+    int stored(const std::string& uid = "bt")
+    {
+        const state::DelayMap& delays = appState->bluetoothDelays();
+        const auto entry = delays.find(uid);
+        return entry == delays.end() ? -1 : entry->second;
+    }
+    // Connects a second Bluetooth device and returns it as the AppState lists it.
+    audio::AudioDeviceOption addOther()
+    {
+        sim.system.addDevice(outputDevice("Other", "other", hal::kAudioDeviceTransportTypeBluetooth));
+        appState->setDevices(sim.audio.getOutputDevices());
+        return *device("other");
+    }
+    // Binds the row to target and reads everything afresh, for checks of what the row shows.
+    void bindTo(const audio::AudioDeviceOption& target)
+    {
+        row.setDevice(target);
+        row.redraw();
+    }
 
     ui::BluetoothDelayRow row;
 };
@@ -39,6 +58,8 @@
 {
     EXPECT_EQ(shownValue(), "0 ms");
     EXPECT_FALSE(shown(button("resetButton")));
+    EXPECT_EQ(row.device().uid, "bt");
+    EXPECT_EQ(row.currentDelay(), 0);
     EXPECT_DOUBLE_EQ(slider()->doubleValue(), 0.0);
     EXPECT_DOUBLE_EQ(slider()->minimumValue(), 0.0);
     EXPECT_DOUBLE_EQ(slider()->maximumValue(), 600.0);
@@ -129,6 +150,25 @@
     EXPECT_DOUBLE_EQ(slider()->doubleValue(), 301.0);
 }
 
+TEST_F(DelayRow, AChangeToAnotherDevicesDelayLeavesTheRowAlone)
+{
+    const audio::AudioDeviceOption other = addOther();
+    dragSlider(slider(), {12340});
+    appState->setBluetoothDelay(400, other);
+    // The delay of "bt" is still 123, so the knob stays at 123.4 where the drag left it.
+    EXPECT_EQ(stored("other"), 400);
+    EXPECT_EQ(stored(), 123);
+    EXPECT_EQ(shownValue(), "123 ms");
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 123.4);
+
+    // Once the row is bound to "other", a change to "bt" is the one that does not concern it.
+    bindTo(other);
+    appState->setBluetoothDelay(50, kBluetooth);
+    EXPECT_EQ(row.currentDelay(), 400);
+    EXPECT_EQ(shownValue(), "400 ms");
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 400.0);
+}
+
 TEST_F(DelayRow, DraggingWithThePointerStoresWholeMillisecondsAnywhereOnTheTrack)
 {
     // Real pointer events need the window shown and exposed.
@@ -168,13 +208,72 @@
 
 TEST_F(DelayRow, TheSliderAlwaysWritesThroughTheCurrentBinding)
 {
-    sim.system.addDevice(outputDevice("Other", "other", hal::kAudioDeviceTransportTypeBluetooth));
-    appState->setDevices(sim.audio.getOutputDevices());
+    const audio::AudioDeviceOption other = addOther();
     // The row is rebound to "other", so the drag writes 250 only under "other" and nothing under
     // "bt".
-    row.setDevice(*device("other"));
+    row.setDevice(other);
     dragSlider(slider(), {25000});
     EXPECT_EQ(appState->bluetoothDelays(), (state::DelayMap{{"other", 250}}));
+
+    // Bound back to "bt", the next drag writes there and leaves the 250 of "other" as it is.
+    bindTo(kBluetooth);
+    dragSlider(slider(), {10000});
+    EXPECT_EQ(appState->bluetoothDelays(), (state::DelayMap{{"bt", 100}, {"other", 250}}));
+}
+
+TEST_F(DelayRow, BindingToAnotherDeviceShowsItsDelayAndGoingBackShowsTheFirstAgain)
+{
+    const audio::AudioDeviceOption other = addOther();
+    appState->setBluetoothDelay(125, kBluetooth);
+    appState->setBluetoothDelay(250, other);
+    EXPECT_EQ(row.currentDelay(), 125);
+    EXPECT_EQ(shownValue(), "125 ms");
+
+    bindTo(other);
+    EXPECT_EQ(row.device().uid, "other");
+    EXPECT_EQ(row.currentDelay(), 250);
+    EXPECT_EQ(shownValue(), "250 ms");
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 250.0);
+
+    bindTo(kBluetooth);
+    EXPECT_EQ(row.currentDelay(), 125);
+    EXPECT_EQ(shownValue(), "125 ms");
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 125.0);
+    // Showing a device does not change its delay.
+    EXPECT_EQ(appState->bluetoothDelays(), (state::DelayMap{{"bt", 125}, {"other", 250}}));
+}
+
+TEST_F(DelayRow, BindingToADeviceWithoutAStoredDelayShowsZeroAndStoresNothing)
+{
+    const audio::AudioDeviceOption other = addOther();
+    appState->setBluetoothDelay(125, kBluetooth);
+    bindTo(other);
+    EXPECT_EQ(shownValue(), "0 ms");
+    EXPECT_FALSE(shown(button("resetButton")));
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 0.0);
+    // The knob went from 125 to 0 without a write.
+    EXPECT_EQ(stored("other"), -1);
+    EXPECT_EQ(stored(), 125);
+}
+
+TEST_F(DelayRow, TheButtonsChangeOnlyTheDeviceTheRowIsBoundTo)
+{
+    const audio::AudioDeviceOption other = addOther();
+    appState->setBluetoothDelay(125, kBluetooth);
+    bindTo(other);
+    // The steps start from the 0 of "other", not from the 125 of "bt".
+    click(button("increaseButton"));
+    click(button("increaseButton"));
+    EXPECT_EQ(stored("other"), 10);
+    EXPECT_EQ(stored(), 125);
+    click(button("resetButton"));
+    EXPECT_EQ(stored("other"), 0);
+    EXPECT_EQ(stored(), 125);
+
+    bindTo(kBluetooth);
+    click(button("decreaseButton"));
+    EXPECT_EQ(stored(), 120);
+    EXPECT_EQ(stored("other"), 0);
 }
 
 TEST_F(DelayRow, WhileSyncIsOnTheDelayReachesTheRunningStackedDevice)
@@ -224,5 +323,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"set 72.500000", "changed 72.500000"}));
 }
 
+TEST(TickSliderBridge, AfterAnUpdateWithinTheDeadBandAUserMoveReachesOnlyTheNewBinding)
+{
+    double first = 40.0;
+    double second = 40.25;
+    std::vector<std::string> events;
+    const auto modelFor = [&events](double& bound, const std::string& name) {
+        ui::TickSliderModel model;
+        model.value.get = [&bound] { return bound; };
+        model.value.set = [&bound](double value) { bound = value; };
+        model.maximum = 100;
+        model.numberOfTicks = 5;
+        model.onChanged = [&events, name](double value) { events.push_back(name + " " + std::to_string(value)); };
+        return model;
+    };
+    ui::TickSlider slider(modelFor(first, "first"));
+
+    // 40.25 is within half a unit of the knob, so the knob stays, but the binding is replaced.
+    slider.updateFrom(modelFor(second, "second"));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 40.0);
+    EXPECT_TRUE(events.empty());
+
+    dragSlider(&slider, {6000});
+    EXPECT_DOUBLE_EQ(first, 40.0);
+    EXPECT_DOUBLE_EQ(second, 60.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"second 60.000000"}));
+}
+
 } // namespace
 } // namespace orvanta::testing
